The scene that checks box casts with a skipped body covers BoxCastAll and BoxCastCandidates, but not the two calls that return nearest hits. Check there that BoxCast can leave out a body, and that BoxCastNearest answers several layer masks correctly from one cast.

The present checks compare skipped[0] with all[1], so they show that BoxCastAll gives the car the same distance and point whether or not the blocker is left out. The last check shows that BoxCastCandidates narrows to the car under the mask 1 << 10. Neither says anything about the calls that return a nearest hit. Physics declares a BoxCast that takes a body to skip and a BoxCastNearest that takes several masks, and its comments promise that the latter equals a BoxCast with each mask alone. These calls probably take a shorter route than collecting all hits, so they could go wrong while BoxCastAll stays right.

I reuse this scene because it already holds a blocker with a car behind it on layer 10. That is the arrangement in which a forgotten skip or a mixed-up mask changes the answer. A separate test would have to build the same bodies again.

With the blocker skipped, the nearest hit must be the car, whose near face at z = 12 is 11.5 m from the front of the probe at z = 0.5. If the skipped body were ignored, the blocker's face at z = 5 would answer after 4.5 m instead. For BoxCastNearest I pass AllLayers, 1 << 10 and 1 << 9 in one call. The expected answers are the blocker, the car and no hit. A version that kept one nearest hit for the whole cast would lose the car behind the blocker, and the second mask catches that. The third mask pins down that a mask without a match reports nothing.

I compare these distances with a tolerance of 0.05 m rather than exactly. The bodies have already fallen slightly, and nothing promises that a nearest-hit cast gives the same bits as BoxCastAll. The found flags for the first two masks must be asserted before their colliders are read, because dereferencing an empty handle stops a debug build. I leave the hit of the third mask unread, since the header only gives hits[i] a meaning where found[i] is set.

@@ -286,6 +286,13 @@
     // another.
     EXPECT_EQ(skipped[0].distance, all[1].distance);
     EXPECT_EQ(skipped[0].point, all[1].point);
+    // The form that returns one hit must pass over the blocker too. The car's near face at z = 12
+    // is 11.5 m from the probe's front.
+    RayHit nearest;
+    ASSERT_TRUE(Physics::BoxCast({0, 0.5f, 0}, probe, {0, 0, 1}, Quat::identity, 40, Physics::AllLayers,
+                                 blockerBody, nearest));
+    EXPECT_EQ(nearest.collider->GetSceneObject(), car);
+    EXPECT_NEAR(nearest.distance, 11.5f, 0.05f);
 
     struct Case {
         const char* name;
@@ -333,6 +340,20 @@
     Physics::BoxCastCandidates({0, 0.5f, 0}, {1, 0.5f, 1}, {0, 0, 1}, Quat::identity, 40, 1 << 10, nullptr,
                                candidates);
     EXPECT_EQ(candidates, (std::vector<Collider*>{car->GetComponent<Collider>()}));
+
+    // One cast answers each mask as if it were cast alone: all layers meet the blocker first, the
+    // car's layer meets the car behind it, and no object is on layer 9.
+    const int masks[] = {Physics::AllLayers, 1 << 10, 1 << 9};
+    RayHit hits[3];
+    bool found[3] = {};
+    Physics::BoxCastNearest({0, 0.5f, 0}, probe, {0, 0, 1}, Quat::identity, 40, masks, nullptr, hits, found);
+    ASSERT_TRUE(found[0]);
+    ASSERT_TRUE(found[1]);
+    EXPECT_FALSE(found[2]);
+    EXPECT_EQ(hits[0].collider->GetSceneObject(), blocker);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 0.05f);
+    EXPECT_EQ(hits[1].collider->GetSceneObject(), car);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 0.05f);
 }
 
 TEST_F(QueryTest, OverlapsReportTouchingColliders) {
